When copying libGEOXFLIB.so fails in the WithoutTheCoreLibrary test, the temporary folder made for it stays behind in /tmp, possibly with a partly written library. The test should clean up after itself in that case too, so failing runs do not pile up leftovers.

WithoutTheCoreLibrary makes a folder with mkdtemp, copies libGEOXFLIB.so into it with cp, runs trdemo with LD_LIBRARY_PATH set to that folder, and only then calls std::remove and rmdir. Between mkdtemp and those two calls stands ASSERT_EQ on the result of the copy. A failed ASSERT_EQ returns from the test body at once, so the cleanup below it is skipped in exactly the case where something has already gone wrong.

Suppose mkdtemp yields /tmp/trdemo_nocore_a1B2c3 and the wrapper is missing from the lib folder. cp then exits with 1, std::system returns a nonzero status, the assertion fails, and the empty folder stays. If /tmp is full instead, cp may leave a truncated libGEOXFLIB.so there as well, which keeps occupying the space that was short. Since mkdtemp picks a fresh name each time, every further failing run adds another folder. With cleanup tied to the scope, both examples still fail on the same assertion, but the folder and whatever part of the library reached it are gone when the test returns.

I could store the copy's result, clean up, and assert afterwards, but then the trdemo run would need a condition around it, and the next assertion placed before the cleanup would bring the leak back. A small struct whose destructor does the removal fits better, because the early return of ASSERT_EQ still runs destructors of local objects. It has to be declared right after the folder exists and before the copy. It must not come before the mkdtemp check, because until that check passes there is no folder to remove.

On the successful path the folder now lives until the end of the test body instead of disappearing right after the run. That does not affect the expectations, since run_trdemo returns the status and lines by value. If the library was never copied, std::remove simply fails and rmdir still removes the empty folder; as today, neither result is checked. The existing assertions stay as they are. I see no need for a separate test that forces cp to fail, because it would have to disturb the built library that the other tests probably load.

@@ -56,6 +56,17 @@
   std::remove(tmpl);
   return t;
 }
+
+// Removes the folder dir and the wrapper library in it at the end of the scope, so also when a
+// failed assertion leaves the test early.
+struct WrapperFolderRemover {
+  const std::string dir;
+  ~WrapperFolderRemover() {
+    // The library may be missing or incomplete when its copy failed.
+    std::remove((dir + "/libGEOXFLIB.so").c_str());
+    rmdir(dir.c_str());
+  }
+};
 
 // A line of the golden transcript (see the head of the file for the forms).
 struct Expect {
@@ -212,11 +223,11 @@
   char tmpl[] = "/tmp/trdemo_nocore_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // Before the copy: its assertion may end the test.
+  const WrapperFolderRemover remover{dir};
   const std::string copy = "cp " + bin_dir() + "/../lib/libGEOXFLIB.so " + dir + "/";
   ASSERT_EQ(std::system(copy.c_str()), 0);
   const Transcript t = run_trdemo("LD_LIBRARY_PATH=" + dir);
-  std::remove((dir + "/libGEOXFLIB.so").c_str());
-  rmdir(dir.c_str());
   EXPECT_EQ(t.status, 0);
   const std::string fail = "Failed to initialise transformation library";
   // Timing prints the version (which needs no core) before its initialisation.
